When an engine reports a duplicate, an empty required value or a missing column, the subject we extract can be a table, or a piece of a longer word, instead of the column. In "UNIQUE constraint failed: 客户.名称", 客户 wins whenever it is also a candidate name, although 名称 is the column to mend. The same happens with a server constraint called 客户_名称_key when 客户 is one of our tables. The column itself should be reported in these forms, because users correct the input we name. Texts without a clearer column name should keep their present answer, as should missing tables and rules.

The subject of a column failure comes from firstIn, which gets the engine's text and a list of candidate names. For each candidate it takes the first case-insensitive occurrence from text.indexOf, then keeps the candidate with the lowest position, and the longer of two at the same position. That rule is sound as long as the first candidate in the text is also the column that failed.

The assumption breaks when an engine writes the table in front of the column. SQLite reports a unique column as table, dot, column, and PostgreSQL builds its default constraint names from table, column and a suffix joined by underscores. In both forms the table comes first, so if its name is also a candidate, it wins by position alone.

Such a collision is easy to get. Names keeps tables, columns and rules as separate flat lists, so nothing in it ties a column to its table, and the column lookup searches names().columns + own. A shop schema may well have a customer table and, in some other table, a column naming the customer. The names a statement uses are candidates too, and for some failures they may include a table.

Take a duplicate with the text "UNIQUE constraint failed: 客户.名称" and the statement names 客户 and 名称. At present 客户 is found at position 26 and 名称 at position 29, so firstIn returns 客户. The user is then pointed at a table, or at an unrelated column of the same name, while the value that has to change is in 名称.

There is a second weakness in the same search: indexOf accepts a match anywhere, including the middle of a longer word. The rule that prefers the longer name helps only when that longer name is itself a candidate and starts at the same place. Otherwise a short column name inside an unrelated word beats the real column further on.

I want to judge each occurrence by its surroundings instead of accepting the first one blindly. firstIn therefore takes a predicate that receives the start and end of an occurrence, and it moves on to the next occurrence of the same candidate while the predicate refuses. Moving on matters: in "客户.客户" the first occurrence is the table and the second is the column, so rejecting the candidate as a whole after its first match would lose the right answer.

For columns the predicate asks three things. standsAlone requires that no letter, digit, mark or surrogate touches the occurrence on either side. isQualifier recognises a name followed by a dot and another name, with or without double quotes around each part. isLeadingTable recognises a table of the schema that opens a name joined by underscores.

The underscore needs care. If it counted as part of a word, no column inside 客户_名称_key would ever stand alone, and a text with only the constraint name would be read no better than today. So isNameChar leaves it out, and the leading part is refused only when names().tables contains it. An index called 品名_编号_idx still yields 品名 first, provided 品名 is a candidate column and not a table.

With the new predicate, the SQLite example changes as wanted. The occurrence of 客户 at 26 ends at 28, where a dot and then 名 follow, so it is refused, and there is no second one. 名称 at 29 runs to the end of the text, has a dot before it and nothing after it, and is accepted. The answer becomes 名称.

For a server text with the constraint "客户_名称_key", assuming 客户 is both a table of the schema and a candidate, the present search returns 客户. The new one refuses it, because an underscore follows and none precedes it, and returns 名称, which has an underscore on both sides. A constraint 单据_客户_key still gives 客户, since there the name is preceded by an underscore and so is not the leading part.

A dot can also end a sentence, and that must not hide a column. isQualifier therefore looks at the character after the dot: it has to be a name character, an underscore or a double quote. With "名称". followed by a space or by the end of the text, the column is kept.

An alternative would be to match the words around the name, such as the English "column" before it. I reject that because message texts come in the system's language, and the comments on ErrorKind say they are never matched. Another would be to prefer names in quotes, but a server quotes the failed statement after its message, and a quoted column there could then beat the unquoted one that failed. Dots, underscores and word boundaries read the same in any language.

A stricter search could turn a subject that is found today into an empty one. columnIn avoids this by falling back to the plain search when the predicate accepts nothing, so a non-empty answer never becomes empty. MissingTable and Rule keep calling firstIn with two arguments, which accepts every occurrence and gives exactly the earlier result. Both SQL dialects pass the subject on, and neither needs to change, since the signature of subjectIn stays as it is. The one assumption I would still check is that translated server messages set a name apart by quotes or spaces; a name glued to prose is skipped if another candidate stands alone later.

Tests should pin down the dotted form with and without quotes, the underscore form with a real table of the schema, and a table and column that share one name. They should also cover a short name inside a longer word with the true column after it, a sentence that ends in a dot, and a text where only the fallback finds anything. A missing table and a named rule belong there as well, to show that their answers do not move.

@@ -77,6 +77,34 @@
 }
 
 namespace {
+// Whether a character next to a name would make it part of a longer word. An underscore would
+// not: a server joins a table and its column with it (客户_名称_key).
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether text[from, to) is a name of its own, not a piece of a longer word.
+bool standsAlone(const QString &text, qsizetype from, qsizetype to)
+{
+    return (from == 0 || !isNameChar(text.at(from - 1)))
+        && (to == text.size() || !isNameChar(text.at(to)));
+}
+
+// Whether the name that ends at `to` qualifies the next one: 客户.名称 or "客户"."名称". The
+// dot that ends a sentence has no name after it.
+bool isQualifier(const QString &text, qsizetype to)
+{
+    if (to < text.size() && text.at(to) == u'"')
+        ++to;
+    if (to + 1 >= text.size() || text.at(to) != u'.')
+        return false;
+    const QChar next = text.at(to + 1);
+    return isNameChar(next) || next == u'_' || next == u'"';
+}
+
+// The schema's names, those of all tables together: a column of one table may be called as
+// another table is.
 struct Names
 {
     QStringList tables, columns, rules;
@@ -99,20 +127,52 @@
     return n;
 }
 
+// Whether text[from, to) is the table that a server's constraint name begins with: 客户 in
+// 客户_名称_key, but not in 单据_客户_key, where it is the column.
+bool isLeadingTable(const QString &text, qsizetype from, qsizetype to)
+{
+    if (to >= text.size() || text.at(to) != u'_')
+        return false;
+    if (from > 0 && text.at(from - 1) == u'_')
+        return false;
+    return names().tables.contains(text.mid(from, to - from), Qt::CaseInsensitive);
+}
+
 // The one the text names first, which is where an engine names what failed (a server then
 // quotes the statement); of two at one place the longer, so 生日月 is not taken for 生日.
-QString firstIn(const QString &text, const QStringList &candidates)
+// Only places that accept(from, to) agrees to count.
+template <typename Accept>
+QString firstIn(const QString &text, const QStringList &candidates, Accept accept)
 {
     QString best;
     qsizetype at = -1;
     for (const QString &n : candidates) {
-        const qsizetype i = text.indexOf(n, 0, Qt::CaseInsensitive);
+        qsizetype i = text.indexOf(n, 0, Qt::CaseInsensitive);
+        while (i >= 0 && !accept(i, i + n.size()))
+            i = text.indexOf(n, i + 1, Qt::CaseInsensitive);
         if (i >= 0 && (at < 0 || i < at || (i == at && n.size() > best.size()))) {
             best = n;
             at = i;
         }
     }
     return best;
+}
+
+// The same with every place accepted.
+QString firstIn(const QString &text, const QStringList &candidates)
+{
+    return firstIn(text, candidates, [](qsizetype, qsizetype) { return true; });
+}
+
+// The column the text names: a name of its own, and not the table written before a column.
+// Where the text has none such, whichever candidate it contains first.
+QString columnIn(const QString &text, const QStringList &candidates)
+{
+    const QString column = firstIn(text, candidates, [&text](qsizetype from, qsizetype to) {
+        return standsAlone(text, from, to) && !isQualifier(text, to)
+            && !isLeadingTable(text, from, to);
+    });
+    return column.isEmpty() ? firstIn(text, candidates) : column;
 }
 } // namespace
 
@@ -128,7 +188,7 @@
     case ErrorKind::Duplicate:
     case ErrorKind::Required:
     case ErrorKind::MissingColumn:
-        return firstIn(engineText, names().columns + own);
+        return columnIn(engineText, names().columns + own);
     case ErrorKind::MissingTable: return firstIn(engineText, names().tables + own);
     case ErrorKind::Rule: return firstIn(engineText, names().rules);
     default: return {};
